GifLookAhead::Draw promises that a drawing stops, and the remaining frames are dropped, both when afterFrame returns false and when it throws. The tests only ever stop by returning false, so the exception path is unchecked. Please cover it: a throw after the first or second frame should leave the same frames and canvas as a returned false, for every test file, drawn directly or through a look-ahead, with tight and ample room. The exception's text should reach the caller, and a full run on the same look-ahead should then draw as usual.

The comment on GifLookAhead::Draw names two ways to stop a drawing: afterFrame returns false, or afterFrame throws. Record is the helper that observes a drawing here, and its callback can only do the first: it stores the canvas and then returns frame != stopAfter. The catch clause for Error does fill out.error, but the callback itself never raises anything, so that clause only sees errors that come from the drawing code. The exception half of the contract therefore has no check.

That half deserves one because the two stops leave Draw along different paths. A returned false is an ordinary value that Draw can test before it drops the job. A throw unwinds through Draw, and the clean-up then has to happen during unwinding, while the decoding thread may be waiting for room. If it were missed, a later run on the same object could probably hang or pick up stale frames, and a test that only returns false would not notice.

DrawAll has a gap of its own. It already walks all the paths on one canvas, calling Ahead and then Draw as a run does, but it hands Record no stopAfter, so every file is drawn as far as it goes. Giving DrawAll the stop settings is better than writing separate lambdas for a new test, because it brings the whole list of files and the repeated Ahead calls with it. The new parameters go last and default to -1 and Stop::Return, so the present calls to DrawAll and Record mean what they mean today.

Inside Record the throw comes after the canvas has been stored, at the same frame where false would be returned. Take a draw that reports frames 0, 1 and 2 with stopAfter 0. Today the result holds one stored frame and an empty error. With Stop::Return it stays that way, and with Stop::Throw it holds the same single frame and the error "Stopped by the test.". I throw panelix::Error because Record already catches that type and keeps its text, so Drawing needs no extra field and its defaulted comparison covers the message as well.

For the expected values I do not want to rely only on a direct drawing that throws, since a fault shared by both paths would then pass. I start from the direct drawings stopped by a returned false, and I set the text only on those that have no error and hold exactly stopAfter + 1 frames. The direct throwing run is compared with that expectation too. DrawGifFile documents that errors propagate with the canvas as far as it was drawn, so this equality follows from its contract.

The edge cases come from the files themselves. A GIF with a single frame never reaches a stop after frame 1, so its error must stay empty for stopAfter 1, while for stopAfter 0 it carries the text. The GIF at index 2 fails in its second frame. With stopAfter 0 the throw comes first and the result is the stop text; with stopAfter 1 the decoder fails before the callback is reached, so "The GIF picture is damaged." must remain. I assert both outcomes explicitly, so the loop that builds the expectation cannot go wrong unnoticed. Files that cannot be opened or read as a GIF keep their own errors under either kind of stop.

The look-ahead runs with two amounts of room. With maxBytes of 1 it holds at most one frame, so its thread is likely to be waiting when the stop arrives; with 4 MiB, the default, later frames of these tiny pictures can already be decoded and have to be discarded. These are different states for the clean-up, and which one a given stop meets depends on timing, so I compare results only and never thread state.

Finally, the same GifLookAhead object goes through the returning run, the throwing run and then a full run that must equal the direct drawings. That last comparison would expose a job or a held byte count left behind by the unwinding. Exceptions of types other than Error stay outside this test, since Record does not catch them.

@@ -30,12 +30,19 @@
   bool operator==(const Drawing&) const = default;
 };
 
+// How afterFrame stops a drawing: it returns false, or it throws an Error with kStopText.
+enum class Stop { Return, Throw };
+constexpr const char* kStopText = "Stopped by the test.";
+
 template <typename Draw>
-Drawing Record(picture::RgbImage& canvas, Draw&& draw, int stopAfter = -1) {
+Drawing Record(picture::RgbImage& canvas, Draw&& draw, int stopAfter = -1, Stop stop = Stop::Return) {
   Drawing out;
   try {
     draw(canvas, [&](std::int32_t frame) {
       out.frames.push_back(canvas.rgb);
+      if (frame == stopAfter && stop == Stop::Throw) {
+        throw Error(kStopText);
+      }
       return frame != stopAfter;
     });
   } catch (const Error& e) {
@@ -99,7 +106,9 @@
   ~GifLookAheadTest() override { std::filesystem::remove_all(m_dir); }
 
   // Draws every file in turn on one canvas, as a run does, directly or through a look-ahead.
-  std::vector<Drawing> DrawAll(GifLookAhead* ahead, std::int64_t maxPixels = kDefaultMaxGifPixels) {
+  // Each file is stopped after frame stopAfter (-1: drawn to its end).
+  std::vector<Drawing> DrawAll(GifLookAhead* ahead, std::int64_t maxPixels = kDefaultMaxGifPixels,
+                               int stopAfter = -1, Stop stop = Stop::Return) {
     picture::RgbImage canvas = Leftover();
     std::vector<Drawing> drawings;
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
@@ -112,7 +121,7 @@
         }
         ahead->Ahead({m_paths.begin() + static_cast<std::ptrdiff_t>(i), m_paths.end()}, maxPixels);
         ahead->Draw(path, maxPixels, c, after);
-      }));
+      }, stopAfter, stop));
     }
     return drawings;
   }
@@ -138,6 +147,34 @@
     EXPECT_EQ(DrawAll(&tight), direct);
     // Other limits: the file is decoded within them.
     EXPECT_EQ(DrawAll(&ahead, 20), DrawAll(nullptr, 20));
+  }
+}
+
+TEST_F(GifLookAheadTest, AThrowStopsEveryFileWhereAReturnedFalseDoes) {
+  const std::vector<Drawing> whole = DrawAll(nullptr);
+  for (const int stopAfter : {0, 1}) {
+    SCOPED_TRACE(stopAfter);
+    const std::vector<Drawing> returned = DrawAll(nullptr, kDefaultMaxGifPixels, stopAfter);
+    // A throw leaves the same frames and canvas; its text is added where the stop is reached.
+    std::vector<Drawing> thrown = returned;
+    for (Drawing& drawing : thrown) {
+      if (drawing.error.empty() && drawing.frames.size() == static_cast<std::size_t>(stopAfter) + 1) {
+        drawing.error = kStopText;
+      }
+    }
+    EXPECT_EQ(thrown[0].error, kStopText);
+    // This file fails in its second frame, before a stop after that frame is reached.
+    EXPECT_EQ(thrown[2].error, stopAfter == 0 ? kStopText : "The GIF picture is damaged.");
+    EXPECT_EQ(DrawAll(nullptr, kDefaultMaxGifPixels, stopAfter, Stop::Throw), thrown);
+    // Room for one frame only, then ample room.
+    for (const std::size_t maxBytes : {std::size_t{1}, std::size_t{4} << 20}) {
+      SCOPED_TRACE(maxBytes);
+      GifLookAhead ahead(2, maxBytes);
+      EXPECT_EQ(DrawAll(&ahead, kDefaultMaxGifPixels, stopAfter), returned);
+      EXPECT_EQ(DrawAll(&ahead, kDefaultMaxGifPixels, stopAfter, Stop::Throw), thrown);
+      // Nothing of the stopped files is left for the next run.
+      EXPECT_EQ(DrawAll(&ahead), whole);
+    }
   }
 }
 
